The notes undo test goes on after one of its steps has failed. When opening a note, typing or undoing fails, the later steps still run and send real key presses to whatever window has the focus, and the first cause drowns in follow-up failures. A failed step should end the test, and a key should be pressed only while the field under test has the focus. A note that could not be created or has no row in the list should be reported as such, and a failure in the per-note checks should name the note.

The helpers Open and Type report their problems with ASSERT macros, which looks as if a failure ends the test. It does not. In GoogleTest a fatal assertion returns only from the function it stands in, so a failing ASSERT_TRUE in Type leaves Type, and the test body continues with its next line. Undo is weaker still. It returns a wxString, so it cannot use ASSERT at all, and its two EXPECT_TRUE checks let it carry on by design.

In most tests that would only be noise, but this one drives a wxUIActionSimulator. The simulator's keys are real input, and they go to whichever window has the keyboard focus, not to the wxTextCtrl passed to the helper. Type waits for the focus once, before the first character, and Undo does not look at the focus at all. If the focus is elsewhere, characters and Ctrl+Z land in another field or another program on the desktop.

Take the pass for Alpha, whose content is "alpha body", and suppose another window takes the focus after the "x" of "xy". The field holds "alpha bodyx" and the wanted text is "alpha bodyxy". Today the "y" is pressed into the other window, probably several times, because RepeatInputUntil repeats its input, and then the assertion in Type fails. The body goes on: IsDirty is true, so that check passes, and Undo sends Ctrl+Z to the same foreign window. It then returns "alpha bodyx", which differs from the loaded text, and the clean-state check after it probably fails too. One lost focus gives a string of failures.

It gets worse at the next turn of the loop. The page still has an unsaved change when Open selects Beta's row, and the page probably asks the user about that change before it switches notes. A question box in an unattended run would wait for an answer that never comes. So a page that is still dirty after the undo has to stop the test before the next Open, and that check becomes ASSERT_FALSE.

With the new lines the same situation ends early. The simulator is called through a small helper, Press, which does nothing unless the field has the focus at that moment. The "y" is therefore not sent to the other window, the wait for "alpha bodyxy" runs out, and Type fails with a message naming the character and the text. The call in the body is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns there. No Ctrl+Z is sent and Beta is not opened.

I put the focus check inside the input callback instead of asserting it once per character. RepeatInputUntil may call the callback more than once, and the focus can move between two of those calls, so a check in front of the wait would still let the repeats go astray. If the focus comes back within the wait, the next repeat works and the test passes as it should. The checks on the resulting text stay the same.

Undo becomes a void function that takes the expected text. That lets it use fatal assertions, and it puts the comparison next to the key press it judges. An alternative is to keep the return value and test HasFatalFailure after each call, but Undo could still raise no fatal failure itself, and each caller would need an extra line. A wrong text after the undo is fatal as well, because everything after it builds on that state: the last part expects "beta bodypq", and that holds only if the earlier undo really gave back "beta body".

The order inside Undo matters. Today it waits for Ctrl to come up even when the undo did not happen, and I want to keep that. If the assertion on the undo came first, a stopped test could end with Ctrl still down, and whatever runs next would get its characters as shortcuts. So both results are taken first, the changed text and the released key, and they are asserted afterwards.

Open has a quieter weakness. It walks through all rows, sends the selection event for the matching one, and then keeps walking, although handling that event may refresh the list it is reading. If no row matches, it sends nothing and relies on the final comparison with CurrentId. Were the page already showing the wanted note, Open would pass without having opened anything. With no matching row and another note shown, it reports two different ids and not the reason. The new version looks for the row first, fails with "no row shows note" and the id if there is none, and then sends exactly one event.

The set-up has the same problem in another form. Both notes are created with Create(...).Value().id, and Value on a failed Result dereferences an empty optional, which is undefined behaviour. Result carries an ErrorText for this purpose, so the test keeps the two results, asserts Ok on each with that text, and reads the ids only afterwards.

Since the loop body runs once per note, a failure inside it does not say which note it belongs to. A SCOPED_TRACE with the id answers that, and it also covers failures raised inside the helpers. ASSERT_NO_FATAL_FAILURE adds the line of the call, which matters because Type is called five times in the body and its own line number says nothing about which call failed.

What the test pins down about the program stays as it was: the loaded text after the undo, the clean state, "当前版本 v1" and "已保存为版本 v2", "beta bodypq" and "Beta1". No expected value changes and no check is weaker. On a run where every step works, the same keys go to the same fields in the same order, so a program that passes today should pass afterwards. What remains outside the test's control is a focus change between the HasFocus call and the key press, which is a very short moment.

@@ -34,15 +34,20 @@
     void Open(NotesPanel& page, int64_t id) {
         if (page.ListCollapsed()) page.ToggleList();
         NoteListBox* list = page.ListPane()->List();
-        for (size_t i = 0; i < list->GetItemCount(); ++i) {
-            if (list->RowNote(i).id != id) continue;
-            list->SetSelection(static_cast<int>(i));
-            wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
-            selected.SetEventObject(list);
-            selected.SetInt(static_cast<int>(i));
-            list->ProcessWindowEvent(selected);
-        }
+        size_t row = 0;
+        while (row < list->GetItemCount() && list->RowNote(row).id != id) ++row;
+        ASSERT_LT(row, list->GetItemCount()) << "no row shows note " << id;
+        list->SetSelection(static_cast<int>(row));
+        wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+        selected.SetEventObject(list);
+        selected.SetInt(static_cast<int>(row));
+        list->ProcessWindowEvent(selected);
         ASSERT_EQ(page.CurrentId(), id);
+    }
+    // Presses the key only while the field has the focus: the simulator's keys are real ones and
+    // go to whichever window has it.
+    void Press(wxTextCtrl* field, int key, int modifiers = wxMOD_NONE) {
+        if (field->HasFocus()) sim.Char(key, modifiers);
     }
     // Types text at the end of the field, a key at a time (one run, which an undo takes back whole).
     void Type(wxTextCtrl* field, const char* text) {
@@ -51,17 +56,22 @@
         field->SetInsertionPointEnd();
         for (const char* c = text; *c; ++c) {
             const wxString wanted = field->GetValue() + *c;
-            ASSERT_TRUE(guitest::RepeatInputUntil([&] { sim.Char(*c); }, [&] { return field->GetValue() == wanted; }));
+            ASSERT_TRUE(guitest::RepeatInputUntil([&] { Press(field, *c); },
+                                                  [&] { return field->GetValue() == wanted; }))
+                << "typing '" << *c << "' of \"" << text << "\"";
         }
     }
-    // One Ctrl+Z (a second would take the undo back), then the field's text once it changed.
-    wxString Undo(wxTextCtrl* field) {
+    // One Ctrl+Z (a second would take the undo back), which must leave the field with expected.
+    void Undo(wxTextCtrl* field, const wxString& expected) {
         const wxString before = field->GetValue();
-        EXPECT_TRUE(guitest::RepeatInputUntil([&] { sim.Char('Z', wxMOD_CONTROL); },
-                                              [&] { return field->GetValue() != before; }));
-        // Typing goes on once Ctrl is up again (under wine its release can come late).
-        EXPECT_TRUE(guitest::PumpUntil([] { return !wxGetKeyState(WXK_CONTROL); }));
-        return field->GetValue();
+        const bool undone = guitest::RepeatInputUntil([&] { Press(field, 'Z', wxMOD_CONTROL); },
+                                                      [&] { return field->GetValue() != before; });
+        // Typing goes on once Ctrl is up again (under wine its release can come late); waited for
+        // before any check, so that a test stopped here does not end with it down.
+        const bool released = guitest::PumpUntil([] { return !wxGetKeyState(WXK_CONTROL); });
+        ASSERT_TRUE(undone) << "Ctrl+Z left the text as it was";
+        ASSERT_TRUE(released) << "Ctrl is still down";
+        ASSERT_EQ(field->GetValue(), expected);
     }
 
     TestDatabase t;
@@ -71,8 +81,10 @@
 };
 
 TEST_F(NotesUndo, UndoGoesBackToTheLoadOrTheLastSaveOnly) {
-    const int64_t a = notes.Create("Alpha", "alpha body", "", false).Value().id;
-    const int64_t b = notes.Create("Beta", "beta body", "", false).Value().id;
+    const Result<Note> alpha = notes.Create("Alpha", "alpha body", "", false);
+    ASSERT_TRUE(alpha.Ok()) << alpha.ErrorText();
+    const Result<Note> beta = notes.Create("Beta", "beta body", "", false);
+    ASSERT_TRUE(beta.Ok()) << beta.ErrorText();
     auto* page = new NotesPanel(frame, notes);
     frame->GetSizer()->Add(page, 1, wxEXPAND);
     frame->Layout();
@@ -83,28 +95,29 @@
     ASSERT_TRUE(mouse.Click());
     wxTextCtrl* content = page->Editor()->ContentField();
 
-    for (const int64_t id : {a, b}) {  // the second also after switching notes
-        Open(*page, id);
+    for (const int64_t id : {alpha.Value().id, beta.Value().id}) {  // the second also after switching notes
+        SCOPED_TRACE(::testing::Message() << "note " << id);
+        ASSERT_NO_FATAL_FAILURE(Open(*page, id));
         const wxString loaded = content->GetValue();
-        Type(content, "xy");
+        ASSERT_NO_FATAL_FAILURE(Type(content, "xy"));
         EXPECT_TRUE(page->IsDirty());
-        EXPECT_EQ(Undo(content), loaded);
-        EXPECT_FALSE(page->IsDirty());
+        ASSERT_NO_FATAL_FAILURE(Undo(content, loaded));
+        ASSERT_FALSE(page->IsDirty());  // the next note must not be opened over unsaved text
         EXPECT_EQ(page->Editor()->StatusText(), U("当前版本 v1"));
     }
 
     // Typed before the save, right where the typing after it goes on: an edit control joins the
     // two into one undo (and keeps the text of the last undo to put back), unless the save ends it.
-    Type(content, "pq");
-    Type(title, "1");
+    ASSERT_NO_FATAL_FAILURE(Type(content, "pq"));
+    ASSERT_NO_FATAL_FAILURE(Type(title, "1"));
     ASSERT_TRUE(page->SaveNote());
-    Type(content, " more");
-    EXPECT_EQ(Undo(content), "beta bodypq");
+    ASSERT_NO_FATAL_FAILURE(Type(content, " more"));
+    ASSERT_NO_FATAL_FAILURE(Undo(content, "beta bodypq"));
     EXPECT_FALSE(page->IsDirty());
     EXPECT_EQ(page->Editor()->StatusText(), U("已保存为版本 v2"));
     // The title's undo starts at the save too.
-    Type(title, "q");
-    EXPECT_EQ(Undo(title), "Beta1");
+    ASSERT_NO_FATAL_FAILURE(Type(title, "q"));
+    ASSERT_NO_FATAL_FAILURE(Undo(title, "Beta1"));
 }
 
 }  // namespace
